The readout tests for the 384 × 288 camera's tools each build a raw temperature array, work out pixel positions by hand from the sensor width, and repeat the same two calls that make the tools read the frame. The sensor size and the readout order are therefore spelled out in four tests, and a slip in one index would silently warm the wrong pixel. Please have these tests share one description of a camera frame, addressed by row and column, and one way of having it read. Every existing check and expected value must stay as it is.

Four tests need a temperature frame, and each prepares it the same way. It declares a std::vector<float> of 384 * 288 values, passes the vector's data pointer to the slot temperatureDoingData through QMetaObject::invokeMethod, and then calls temperatureValueToLable on the rig's tools. Three of the four also set particular pixels, and each of them does the row-major arithmetic inline. The tests differ only in the background temperature and the pixels they change, so the rest is duplication.

The duplicated parts are not trivial to get right. The slot is named in a string, so the compiler does not check the spelling, and the order of the two calls matters because the second call publishes what the first has handed in. Only the test with the cold and warm halves explains that order in a comment. The index arithmetic has a similar weakness: frame[31 * 384 + 13] is correct, but if row and column were swapped it would still compile and stay inside the vector, and a different pixel would become hot.

I want one small type that owns the values and knows the sensor's shape. SensorFrame takes the background temperature in its constructor, gives access to a pixel through at(row, column), and performs a readout through readBy(rig). The name of the slot and the order of the calls then appear once, and the comment about the order moves to the function that it describes. The tests keep only the numbers that matter to them.

A free helper that wraps only the two calls would be smaller, but it would leave 384 * 288 and the index products in every test. Taking the dimensions from modelProfile() is also possible, but I prefer literal constants in a test written for one camera: if the linked profile had another size, the frame should not quietly adapt to it. Putting the type in the shared rig header would affect other tests that have no stated need for it, so it belongs in this file, inside an unnamed namespace where it cannot collide with a type of the same name in another translation unit.

The test below minus forty shows that the pixels stay the same. Today it writes −41.25 to frame[70 * 384 + 70], which is element 26950, and −20 to frame[10 * 384 + 10], which is element 3850. With the new type, at(70, 70) computes 70 * 384 + 70 and at(10, 10) computes 10 * 384 + 10, so the same two elements change over the same −55.5 background. The expected maximum of −41.25 and minimum of −55.5 therefore remain valid.

The five circles work the same way. For i = 0 the centre column is 70 * 3 / 5 = 42, so the present index is 60 * 384 + 42 = 23082; for i = 4 the column is 550 * 3 / 5 = 330. Passing 60 and that same integer expression to at gives identical elements, because the multiplication still happens before the division. The hot corner pixel at row 31, column 13 stays at element 11917.

The cold and warm halves need slightly more care, because the present loop runs over a flat index and picks the temperature with k % 384 < 192. I start the whole frame at −12.5 and then set columns 192 to 383 of every row to 30. Column 191 stays cold and column 192 becomes warm, which is exactly where the present condition switches. The nested loop is a little longer, but it says directly what its comment says and no longer needs the modulo.

Lifetime is the point I would watch most closely. CustomTempMenu has a temperatureData pointer member, so the slot probably stores the address it receives instead of copying the frame. If readBy built a temporary buffer, that pointer would dangle as soon as the function returned. SensorFrame therefore keeps its vector as a member, and each test holds the frame as a local variable declared after the rig, the same order as today. The comment on the type mentions this, so that nobody later passes a temporary.

I keep invokeMethod because temperatureDoingData is a private slot, so a test cannot call it directly. The rig and its tools live in the test's thread, so the default connection type runs the slot immediately, as it does now, before temperatureValueToLable follows. I also leave the return value of invokeMethod unused, since checking it would be a separate decision from removing the duplication.

No new test case is needed, because the existing comparisons already pin what could go wrong. A swapped row and column in at, a missing handover or a wrong background would show up in the signed differences or in the maximum and minimum checks. The line marker test uses a uniform frame of 20, so it mainly confirms that a readout takes place. All of these comparisons stay untouched, and their unchanged expectations are the measure of whether the shared type is equivalent.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// One frame of the 384 × 288 camera: a temperature in ℃ per pixel, row after row. The tools may
+// keep a pointer to the values, so a frame has to outlive the readouts its test asks for.
+struct SensorFrame
+{
+    static constexpr int Columns = 384;
+    static constexpr int Rows = 288;
+
+    // Every pixel starts at the background temperature.
+    explicit SensorFrame(float background)
+        : values(std::size_t(Columns * Rows), background)
+    {
+    }
+
+    float &at(int row, int column) { return values[std::size_t(row * Columns + column)]; }
+
+    // One readout pass: the frame is handed in first; temperatureValueToLable then pushes the
+    // values to the fake window.
+    void readBy(ToolRig &rig)
+    {
+        QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, values.data()));
+        rig.tools->temperatureValueToLable();
+    }
+
+    std::vector<float> values;
+};
+
+} // namespace
 
 // Drives the 384 × 288 camera's tools through a ToolRig, whose tools, window and image members the
 // tests use. State goes in with restore and comes out with save.
@@ -280,14 +310,13 @@
     state.difference[0] = "R1&R2";
     state.difference[1] = "R2&R1";
     rig.restore(state);
-    std::vector<float> frame(384 * 288);
+    SensorFrame frame(-12.5f);
     // Columns 0 to 191 are cold and 192 to 383 warm, on every row.
-    for (std::size_t k = 0; k < frame.size(); ++k)
-        frame[k] = k % 384 < 192 ? -12.5f : 30.0f;
-    // The frame is handed in first; temperatureValueToLable then pushes the values to the fake
-    // window.
-    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
-    rig.tools->temperatureValueToLable();
+    for (int row = 0; row < SensorFrame::Rows; ++row) {
+        for (int column = 192; column < SensorFrame::Columns; ++column)
+            frame.at(row, column) = 30.0f;
+    }
+    frame.readBy(rig);
     QCOMPARE(rig.window.diffRows.size(), 1);
     QCOMPARE(rig.window.diffRows.at(0).name, QString("R1&R2"));
     const FakeWindow::Values d = rig.window.diffRows.at(0).values;
@@ -308,12 +337,11 @@
     state.name[0] = "R1";
     state.frame[0] = QRect(100, 100, 100, 100); // columns and rows 60 .. 120
     rig.restore(state);
-    std::vector<float> frame(384 * 288, -55.5f);
+    SensorFrame frame(-55.5f);
     // Row 70, column 70 lies inside the rectangle's rows and columns 60 to 120.
-    frame[70 * 384 + 70] = -41.25f;
-    frame[10 * 384 + 10] = -20.0f; // outside the rectangle
-    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
-    rig.tools->temperatureValueToLable();
+    frame.at(70, 70) = -41.25f;
+    frame.at(10, 10) = -20.0f; // outside the rectangle
+    frame.readBy(rig);
     QCOMPARE(rig.window.toolValues.value(0).max, -41.25f);
     // The minimum is the background value, so the pixels around the warm one are read too.
     QCOMPARE(rig.window.toolValues.value(0).min, -55.5f);
@@ -325,21 +353,20 @@
     // pixel in the first circle's frame corner lies outside its ellipse.
     ToolRig rig;
     StateMachine::CustomTempMenuState state;
-    std::vector<float> frame(384 * 288, 20.0f);
+    SensorFrame frame(20.0f);
     for (int i = 0; i < 5; ++i) {
         state.name[i] = QStringLiteral("C%1").arg(i + 1);
         state.frame[i] = QRect(20 + 120 * i, 50, 100, 100);
         // Centre (70 + 120 i, 100) on the 640 × 480 area: column (70 + 120 i) × 0.6, row 60.
-        frame[std::size_t(60 * 384 + (70 + 120 * i) * 3 / 5)] = 50.0f + float(i);
+        frame.at(60, (70 + 120 * i) * 3 / 5) = 50.0f + float(i);
     }
     // Row 31, column 13 maps to area point (21.7, 51.7). That is inside the first frame (x 20 to
     // 120, y 50 to 150) but in its corner, outside the ellipse.
-    frame[31 * 384 + 13] = 99.0f;
+    frame.at(31, 13) = 99.0f;
     rig.restore(state);
     // All five circles are restored, which is the kind's limit.
     QCOMPARE(rig.tools->circles().size(), 5);
-    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
-    rig.tools->temperatureValueToLable();
+    frame.readBy(rig);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(rig.window.toolRows.at(i), QStringLiteral("C%1").arg(i + 1));
         // Each circle's maximum is its own centre pixel, so no circle reads another circle's pixel
@@ -360,9 +387,8 @@
     state.name[1] = "R2";
     state.frame[1] = QRect(100, 100, 100, 100);
     rig.restore(state);
-    std::vector<float> frame(384 * 288, 20.0f);
-    QMetaObject::invokeMethod(rig.tools.data(), "temperatureDoingData", Q_ARG(float *, frame.data()));
-    rig.tools->temperatureValueToLable();
+    SensorFrame frame(20.0f);
+    frame.readBy(rig);
 
     // A uniform frame: both markers stay on the first pixel read.
     const lineType *line = rig.tools->lines().value(0);
